When a save waits too long for another save of the same chassis, the error only says that another workstation is still saving it. The user cannot tell whom to ask, and the text is wrong when the chassis is held by a second connection of the user's own workstation. The error should name the workstation that holds the chassis, with the host it connects from, and say so when it is this same workstation. If the server does not show a workstation as the holder, today's text should remain. The list of connected workstations must not change.

The `ChassisLock` constructor asks the server for a named lock with `GET_LOCK` and waits up to `ChassisLockWaitSeconds`, which is 20. If the `granted` field is anything but 1, it throws an `AppError` with one fixed Persian sentence. That sentence says that another workstation is still saving the same chassis and that the user should try again in a few moments. It carries nothing about who holds the lock, although the server knows this at that very moment.

This matters because the user has already waited the full time when the message appears. A save normally takes far less than that, so a lock held this long probably means a stuck program or a very slow connection somewhere in the workshop. Retrying may then fail again, and the useful step is to walk to the right computer. With the present text the user has to ask at every desk.

The sentence can also be false. The lock belongs to a server connection and not to a computer, so a second copy of the program on the same workstation can hold it. So can an earlier connection of this workstation that broke off and that the server has not yet given up. In both cases the text sends the user to look for another workstation, while the cause is on their own desk.

The server offers what I need. `IS_USED_LOCK` takes the same name as `GET_LOCK` and returns the id of the connection that holds the lock, or NULL when nobody does. `ConnectedWorkstations` already reads `PROCESSLIST`, keeps the accounts that match the workstation prefix, cuts that prefix off the name and strips the port from the host. Restricting that query to the row whose `ID` equals the result of `IS_USED_LOCK` yields the holder in the form that users already know.

For that reason I want one reader for both purposes and not a second query beside the first. The body of `ConnectedWorkstations` becomes `ReadWorkstations`, which accepts an additional SQL condition and returns small `Workstation` records. The account prefix and the position 11 in `SUBSTRING` then stay in a single statement. If they were written twice, a later change of the account naming could reach one query and miss the other.

I considered having the holder write its name somewhere when it takes the lock, for example in a table. That would need a schema change and cleaning up after a crash, whereas a named lock disappears with its connection. I also considered looking up the holder before waiting. That would cost every save an extra statement for a message that is rarely needed, and the holder could change during the wait. Asking only after the refusal costs nothing on the normal path.

To recognise the workstation's own account, the query also returns `own`, which compares the `USER` column with the account part of `USER()`. The prefix filter applies first, so `own` is only ever true for a workstation account. When the program runs under an account without the prefix and is blocked by another connection of that account, the query yields no row and today's sentence stays.

Take a workstation account whose name after the prefix is `front`, connected from `front-pc`, and suppose it holds the chassis while the program on the server's computer tries to save. At present the message begins with «ایستگاه دیگری هنوز در حال ثبت». With the change it begins with «ایستگاه front (front-pc) هنوز در حال ثبت». If the blocked save comes from `front` itself through a second connection, the message begins with «اتصال دیگری از همین ایستگاه هنوز در حال ثبت». The rest of the sentence is the same in all cases.

Privileges limit what can be shown. An account without the `PROCESS` privilege sees only its own threads in `PROCESSLIST`. Whether the workstation accounts have that privilege still has to be checked; probably they do not. Such a workstation would still learn that its own second connection is in the way, but for any other holder it would get the present general sentence. The server's computer, where the restore window lists the connected workstations, probably sees every holder. I would not widen privileges just for a message.

There is a short gap between the refused `GET_LOCK` and the lookup. If the lock is given back in that time, `IS_USED_LOCK` returns NULL, no row matches and the general sentence is used. If a third workstation takes the lock in that gap, the message names that one, which is correct at the time it is read. A connection id is unique, so at most one row can come back, and the first element of the list is enough.

The lookup is a further statement on the shared query, and it can fail, for instance when the connection drops. Such a failure must not replace the refusal that the user needs to read. I therefore catch `AppError` around the lookup and fall back to the general wording, as the destructor also tolerates a failing statement. The constructor still throws `AppError` in every case where it throws today, so the guarded save never runs without the lock.

`ConnectedWorkstations` keeps its signature and its result. It passes an empty condition, so the statement selects the same accounts in the same order, and each entry is still the name followed by the hosts in parentheses. `RestoreForm.cpp` uses this list before a restore, so I do not want it to shift. The additional `own` column is read into the record and does not reach the returned texts.

The condition goes into the statement through `arg`. The only place marker in that text is `%1`; the percent sign in the `LIKE` pattern is followed by a quote, so `arg` leaves it alone. The lock's name contains the escaped chassis text, and a chassis with a percent sign in it does no harm, because a single `arg` call does not scan the inserted text again. The name expression is the same `m_nameSql` that `GET_LOCK` received, so both functions mean the same lock.

A test should hold the lock on one connection under a workstation account, try to take it on another connection, and check that the message contains the workstation's name. A second case should use the same workstation account on both sides and expect the wording for the own workstation. A third should let an account without the prefix hold the lock and expect exactly today's sentence. Each case waits out the full lock time, so it is sensible to keep them few. The existing checks on `ConnectedWorkstations` cover the shared reader.

@@ -3,10 +3,14 @@
  * that UpgradeTables adds when it is missing. A save calls LockAndCheckVersion inside its
  * transaction, which locks the row and returns the version to write. ChassisLock serializes saves
  * of one chassis across connections through a named server lock held for the object's lifetime.
+ * When the wait for that lock runs out, the error names the workstation that holds it, as far as
+ * the server shows it to this account.
  * The remaining functions read server state: a change mark from the record tally, the connected
  * workstations, and whether a restore may run here.
  */
 #include "records_app/core/ConcurrentSave.h"
+
+#include <QList>
 
 #include "foundation/core/dbconfig.h"
 #include "foundation/core/errors.h"
@@ -18,6 +22,19 @@
 {
 // The tables UpgradeTables makes sure carry a version column.
 const QStringList versionedTables = {InformationTable, TechnicalTable, InjectorTable};
+
+// A workstation as the server's process list shows it.
+struct Workstation {
+    QString name;     // its account without the prefix that the workstation accounts share
+    QString hosts;    // where it is connected from, separated by commas
+    bool own = false; // whether the shared query is connected with the same account
+};
+
+// The workstations with a connection that meets `condition`, an SQL text beginning with AND that
+// narrows the choice further; an empty text gives all of them. Runs on the shared query.
+QList<Workstation> ReadWorkstations(const QString &condition);
+// The workstation as the windows and messages show it: name (hosts).
+QString WorkstationText(const Workstation &station);
 }
 
 QString VersionColumn(const QString &table)
@@ -68,6 +85,35 @@
     return check;
 }
 
+namespace
+{
+// Who holds the named lock now, as the subject of the sentence that ChassisLock throws; `nameSql` is
+// the lock's name as an SQL expression.
+QString ChassisHolderText(const QString &nameSql)
+{
+    // For a holder that is no workstation, that this account may not see, or that has finished
+    // since the wait ran out.
+    const QString unknownHolder = QStringLiteral("ایستگاه دیگری");
+    QList<Workstation> holders;
+    try {
+        // IS_USED_LOCK gives the holder's connection id, or NULL (which matches no row) when the
+        // lock is free.
+        holders = ReadWorkstations(QStringLiteral("AND `ID`=IS_USED_LOCK(") + nameSql + QLatin1Char(')'));
+    } catch (const AppError &) {
+        // The save is refused in any case; a failed look must not hide the reason.
+        return unknownHolder;
+    }
+    if (holders.isEmpty())
+        return unknownHolder;
+    // A connection id is unique, so there is one holder at most.
+    const Workstation holder = holders.constFirst();
+    // A second program on this workstation, or an earlier connection the server has not given up.
+    if (holder.own)
+        return QStringLiteral("اتصال دیگری از همین ایستگاه");
+    return QStringLiteral("ایستگاه ") + WorkstationText(holder);
+}
+}
+
 // The name stays an SQL expression in m_nameSql, so the destructor releases exactly the name
 // computed here.
 ChassisLock::ChassisLock(const QString &chassis)
@@ -81,8 +127,9 @@
                QString::number(ChassisLockWaitSeconds) + QStringLiteral(") AS `granted`"),
            true);
     if (SharedQuery().FieldInteger(QStringLiteral("granted")) != 1)
-        throw AppError(QStringLiteral("ایستگاه دیگری هنوز در حال ثبت اطلاعات همین شاسی است؛ چند لحظه بعد دوباره "
-                                      "ثبت کنید."));
+        throw AppError(QStringLiteral("%1 هنوز در حال ثبت اطلاعات همین شاسی است؛ چند لحظه بعد دوباره "
+                                      "ثبت کنید.")
+                           .arg(ChassisHolderText(m_nameSql)));
 }
 
 ChassisLock::~ChassisLock()
@@ -131,19 +178,43 @@
     }
 }
 
+namespace
+{
+QList<Workstation> ReadWorkstations(const QString &condition)
+{
+    // SUBSTRING from position 11 drops the ten-character prefix the LIKE matches; each user's
+    // hosts lose their port and are joined distinct. USER() is this connection's account@host.
+    RunSql(QStringLiteral("SELECT SUBSTRING(`USER`, 11) AS `name`, "
+                          "`USER`=SUBSTRING_INDEX(USER(), '@', 1) AS `own`, "
+                          "GROUP_CONCAT(DISTINCT SUBSTRING_INDEX(`HOST`, ':', "
+                          "1)) AS `hosts` FROM `information_schema`.`PROCESSLIST` WHERE `USER` LIKE 'darvak\\_ws\\_%' "
+                          "%1 GROUP BY `USER` ORDER BY `USER`")
+               .arg(condition),
+           true);
+    QList<Workstation> stations;
+    DbQuery &query = SharedQuery();
+    for (query.First(); !query.Eof(); query.Next()) {
+        Workstation station;
+        station.name = query.FieldText(QStringLiteral("name"));
+        station.hosts = query.FieldText(QStringLiteral("hosts"));
+        station.own = query.FieldInteger(QStringLiteral("own")) != 0;
+        stations << station;
+    }
+    return stations;
+}
+
+QString WorkstationText(const Workstation &station)
+{
+    return QStringLiteral("%1 (%2)").arg(station.name, station.hosts);
+}
+}
+
 QStringList ConnectedWorkstations()
 {
-    // SUBSTRING from position 11 drops the ten-character prefix the LIKE matches; each user's
-    // hosts lose their port and are joined distinct.
-    RunSql(QStringLiteral("SELECT SUBSTRING(`USER`, 11) AS `name`, GROUP_CONCAT(DISTINCT SUBSTRING_INDEX(`HOST`, ':', "
-                          "1)) AS `hosts` FROM `information_schema`.`PROCESSLIST` WHERE `USER` LIKE 'darvak\\_ws\\_%' "
-                          "GROUP BY `USER` ORDER BY `USER`"),
-           true);
+    const QList<Workstation> connected = ReadWorkstations(QString());
     QStringList stations;
-    DbQuery &query = SharedQuery();
-    for (query.First(); !query.Eof(); query.Next())
-        stations << QStringLiteral("%1 (%2)").arg(query.FieldText(QStringLiteral("name")),
-                                                  query.FieldText(QStringLiteral("hosts")));
+    for (const Workstation &station : connected)
+        stations << WorkstationText(station);
     return stations;
 }
 
